Which path an id refers to is decided separately in grouping, in swapping two siblings and in merging a renumbered group back. Each has its own hand-written search, and the rule that the first of several paths with the same id wins is repeated in each. Which primary a fallback belongs to is also tested in two different ways. These rules must agree, or the sheet could show one arrangement and reorder another. Please rework the file so that each rule is stated once and those operations share it. Results must stay exactly as they are, including for orphans and repeated ids.

Three functions here have to turn a path id into a concrete element of a list, and each does it in its own way. `groupCruisePaths` runs `std::find_if` over the groups built so far. `swappedCruisePathOrder` has a local lambda that loops over indices and returns -1 when nothing matches. `withCruisePathsReplaced` has an inner loop that assigns the match and then breaks. All three come to the same answer for a repeated id, which is that the first element with that id counts.

That agreement is a matter of care, not of structure. Only the comment above `groupCruisePaths` says that the first of two primaries with the same id takes the fallbacks. In the other two functions the rule follows from an early `return i` and from a `break`. Someone who simplifies one of these loops could change the rule there without noticing that two other functions depend on the same choice.

Membership has the same problem on a smaller scale. The grouping asks `isPrimary(path)` and then compares `path.fallbackFor->pathId` with the id of each group. `cruisePathSiblings` uses a conditional expression that checks `fallbackFor` and compares its `pathId` when a primary id is passed, and otherwise calls `isPrimary`. Both express one relation, namely which primary a path belongs to, if any.

The three operations are used together. The popup that shows the paths asks for a swapped order, merges the result into its list with `withCruisePathsReplaced`, and arranges the list with `groupCruisePaths`. If the grouping and the sibling search ever disagreed about who belongs to a primary, the user would see one set of neighbours and move a path among another set. That is why I want one definition for each rule.

For membership I replace `isPrimary` with `ownerId`, which returns the `pathId` from `fallbackFor`, or `std::nullopt` for a primary. The sibling condition then becomes a plain comparison of two optionals. Two empty optionals are equal, so an absent `primaryPathId` selects the primaries. An empty optional never equals one with a value, so a primary is never selected as a fallback. When both have values, the ids are compared, which is what the conditional expression does today.

I put that comparison into `pathsOwnedBy`, which keeps the order of its input. `cruisePathSiblings` passes its result to `sortedCruisePaths`, so the siblings still come back sorted. `groupCruisePaths` must not sort the primaries, because its groups follow the order given, so it uses `pathsOwnedBy` directly with `std::nullopt`. Keeping the selection separate from the sorting is what allows both functions to use it.

For the lookup I add `positionsById`, which maps each id to its index in a list and skips an id that is already in the map. The first occurrence therefore wins in exactly one place. A plain `insert` without the `contains` check would be wrong, because `QHash::insert` overwrites the value of an existing key and the last occurrence would win. For ids 4, 7, 4 the map must hold 4 at position 0 and 7 at position 1.

A shared linear search function would also unify the rule with less machinery. I prefer the map because two of the three functions look up an id once per path, inside a loop, and a map built before the loop suits that shape. It also removes the nested scans, although lists of cruise paths are probably short, so I do not claim a noticeable speedup. The cost is one small temporary `QHash` per call and the `<QHash>` include.

Another tempting route is to build each group by calling `cruisePathSiblings` with the id of its primary. That would change results. With two primaries of id 4, both groups would receive the same fallbacks, whereas today only the first does. Orphans would also need a separate pass to find what no primary has claimed. Walking the paths once and placing each fallback by position avoids both problems.

Take the paths 12 (a fallback for 4), 4, 7 and 15 (a fallback for 12), in that order. Today the first loop creates groups for 4 and 7. The second loop finds group 4 for path 12, finds no group with id 12 for path 15, and makes 15 an orphan. In the new code the primaries are 4 and 7, at positions 0 and 1. Path 12 looks up 4 and goes into `groups[0]`, while path 15 looks up 12, gets -1 and becomes an orphan. The outcome is the same.

This works because the map is built from the primaries alone. The present comment explains that orphans wait in their own list so that the search sees only primaries. That reason no longer holds once the search uses the map, so the comment has to be rewritten. The separate orphan list remains, because orphans still belong after all the primaries. The positions stay valid during the second loop, since nothing is appended to `groups` while fallbacks are being placed.

A swap behaves the same way at its edges. With siblings 4, 7, 4 and a request to swap 4 and 7, the lambda returns 0 and 1 today, and the map gives 0 and 1 as well. An id that is not a sibling gives -1 in both versions, and the existing check then returns `std::nullopt`. Passing the same id twice gives equal positions and is still refused. The default of -1 cannot be confused with a path id, because it is a position and real positions start at 0.

In the merge, a path whose id occurs in `group` is overwritten by the first member with that id, and a path without a match keeps its value. Suppose `group` holds two members with id 4, with orders 2 and 3. Today the inner loop stops at the member with order 2, and the new lookup points to that same member. If `paths` itself repeats an id, every path with that id still receives the replacement, because the outer loop visits all of them as before.

Tests should pin results and leave the helpers alone. Useful cases are a fallback listed before its primary, a fallback of a fallback ending as an orphan, and two primaries with one id where only the first gets the fallbacks. For the swap I would check a repeated id, an unknown id and two equal ids. For the merge I would check a group that repeats an id and a path with no match. All of these should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -2,9 +2,12 @@
  * Sorts, groups and renumbers cruise paths as plain values, without touching widgets or the
  * instrument. A path without fallbackFor counts as primary, and the grouping and the sibling
  * search both rest on that test. For a move, swappedCruisePathOrder gives the renumbered siblings,
- * and withCruisePathsReplaced can merge such a group back into the full list.
+ * and withCruisePathsReplaced can merge such a group back into the full list. Where an id repeats,
+ * each lookup by id takes the first path that has it.
  */
 #include "ui/target_manager/cruise_path/cruise_path_groups.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,9 +20,36 @@
     return a.order != b.order ? a.order < b.order : a.id < b.id;
 }
 
-bool isPrimary(const CruisePath& path)
+// The id of the path that a fallback stands in for, as a whole or at one point; none for a primary.
+std::optional<int> ownerId(const CruisePath& path)
 {
-    return !path.fallbackFor.has_value();
+    if (!path.fallbackFor)
+        return std::nullopt;
+    return path.fallbackFor->pathId;
+}
+
+// The fallbacks of `owner`, or without it the primaries; in the order given.
+QList<CruisePath> pathsOwnedBy(const QList<CruisePath>& paths, std::optional<int> owner)
+{
+    QList<CruisePath> owned;
+    for (const auto& path : paths) {
+        if (ownerId(path) == owner)
+            owned.append(path);
+    }
+    return owned;
+}
+
+// The position of each id in the list. A repeated id keeps its first position, so ids 4, 7, 4 give
+// 4 at 0 and 7 at 1. The check is needed because insert overwrites.
+QHash<int, qsizetype> positionsById(const QList<CruisePath>& paths)
+{
+    QHash<int, qsizetype> positions;
+    positions.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!positions.contains(paths[i].id))
+            positions.insert(paths[i].id, i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -36,25 +66,25 @@
     return paths;
 }
 
-// Primaries are collected first, so a fallback listed before its primary still finds it. Orphans
-// stay in their own list until the end, so the search sees only primaries: a fallback that refers
-// to another fallback becomes an orphan too. If two primaries share an id, the first takes the
-// fallbacks.
+// Primaries are collected first, so a fallback listed before its primary still finds it. Only
+// primaries have a position, which is also that of their group: a fallback that refers to another
+// fallback becomes an orphan too. If two primaries share an id, the first takes the fallbacks.
+// Orphans stay in their own list until the end, so they follow all primaries.
 QList<CruisePathGroup> groupCruisePaths(const QList<CruisePath>& paths)
 {
+    const QList<CruisePath> primaries = pathsOwnedBy(paths, std::nullopt);
+    const QHash<int, qsizetype> positions = positionsById(primaries);
     QList<CruisePathGroup> groups;
     QList<CruisePathGroup> orphans;
+    for (const auto& primary : primaries)
+        groups.append(CruisePathGroup{primary, {}, true});
     for (const auto& path : paths) {
-        if (isPrimary(path))
-            groups.append(CruisePathGroup{path, {}, true});
-    }
-    for (const auto& path : paths) {
-        if (isPrimary(path))
+        const std::optional<int> owner = ownerId(path);
+        if (!owner)
             continue;
-        auto owner = std::find_if(groups.begin(), groups.end(),
-                                  [&](const CruisePathGroup& g) { return g.path.id == path.fallbackFor->pathId; });
-        if (owner != groups.end())
-            owner->fallbackPaths.append(path);
+        const qsizetype position = positions.value(*owner, -1);
+        if (position >= 0)
+            groups[position].fallbackPaths.append(path);
         else
             orphans.append(CruisePathGroup{path, {}, false});
     }
@@ -92,29 +122,16 @@
 
 QList<CruisePath> cruisePathSiblings(const QList<CruisePath>& paths, std::optional<int> primaryPathId)
 {
-    QList<CruisePath> group;
-    for (const auto& path : paths) {
-        const bool member = primaryPathId ? path.fallbackFor && path.fallbackFor->pathId == *primaryPathId
-                                          : isPrimary(path);
-        if (member)
-            group.append(path);
-    }
-    return sortedCruisePaths(group);
+    return sortedCruisePaths(pathsOwnedBy(paths, primaryPathId));
 }
 
 std::optional<QList<CruisePath>> swappedCruisePathOrder(const QList<CruisePath>& paths, int a, int b,
                                                        std::optional<int> primaryPathId)
 {
     QList<CruisePath> group = cruisePathSiblings(paths, primaryPathId);
-    auto position = [&](int id) {
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            if (group[i].id == id)
-                return i;
-        }
-        return qsizetype(-1);
-    };
-    const qsizetype i = position(a);
-    const qsizetype j = position(b);
+    const QHash<int, qsizetype> positions = positionsById(group);
+    const qsizetype i = positions.value(a, -1);
+    const qsizetype j = positions.value(b, -1);
     if (i < 0 || j < 0 || i == j)
         return std::nullopt;
     group.swapItemsAt(i, j);
@@ -130,13 +147,11 @@
 // group members whose id is not in paths are not added.
 QList<CruisePath> withCruisePathsReplaced(QList<CruisePath> paths, const QList<CruisePath>& group)
 {
+    const QHash<int, qsizetype> positions = positionsById(group);
     for (auto& path : paths) {
-        for (const auto& changed : group) {
-            if (changed.id == path.id) {
-                path = changed;
-                break;
-            }
-        }
+        const qsizetype position = positions.value(path.id, -1);
+        if (position >= 0)
+            path = group[position];
     }
     return sortedCruisePaths(std::move(paths));
 }
